The hydrocarbon risk window does not say on screen which zone its grids were filled from. When the chosen receptor suits none of the selected zones, the grids are refilled with no explanation, and the user cannot tell a zone without results from a wrong receptor.

Show a line above the two grids, in Italian or English, that names the zone drawn. When no zone is drawn, it should say either that no zone is selected or that no selected zone matches the chosen receptor, naming that receptor. It stays blank until the first filling. The zone code that printing reads must not change.

VedoDati gets a VistaRischiIdrocarburi from RigheRischiIdrocarburi, puts its two row lists into the grids and copies vista.zona into CodZonaVisualizzata when it is not empty. The code is stored for printing and for CodiceZonaVista, but nothing in VedoDati puts it on screen. The zone is therefore known at the very moment the grids are filled, and the user is not told.

The empty case is the more confusing one. RigheRischiIdrocarburi draws a single zone, the last one in the zone list that is selected and whose land use fits the receptor, and it returns an empty zona when there is none. VedoDati then refills the grids from that view and says nothing. Two different situations end up looking alike: the user has selected no zone, or the selected zones do not suit the receptor. The remedy differs, since one needs the zone picker and the other needs a different receptor button, so the line should tell them apart.

The text has to come from vista.zona and not from CodZonaVisualizzata. The comment in VedoDati states that an empty zone keeps the last code, so that printing still names the zone drawn before. If the line read the stored code, it would go on naming the old zone over grids that no longer belong to it. I leave that assignment exactly as it is, because the printed report and CodiceZonaVista depend on it, and I pass the fresh value to the line.

To find out why nothing was drawn, I look at stato.ZoneSelezionate, where entry z stands for zone z and counting starts at 1. If no entry from 1 to NumeroZone is set, the line says that no zone is selected. Otherwise the selection exists and the receptor is what rules it out, so the line says that and adds the receptor's caption. The array has 101 entries and the model promises at most 100 zones, so the loop stays inside it. I consult the selection only when vista.zona is empty, so this small check never overrides what RigheRischiIdrocarburi decided.

For the receptor's name I want the same caption as on the radio button. Those three keys sit in a local array inside costruisci, so I move them to the anonymous namespace beside kTitoliRecettori, where both the buttons and the new line can index them by receptor value. The titles in kTitoliRecettori are unsuitable, because they are whole window titles and would read badly inside a sentence. TestoRecettoreIdrocarburi is unsuitable too, since it is Italian in both languages.

The line is a QLabel placed at the top of the destra layout, directly above the light fractions, so it sits over both grids. Adding the code to titolo1_ would need no new widget, but that text is also the title handed to the report and the spreadsheet export, and the tests compare it exactly. A separate label keeps those results as they are. It takes plain text, because a zone code is user data and Qt could otherwise interpret a code containing markup characters as rich text.

The class declaration has no member for this label, and I want the change confined to the implementation. The widgets here already carry object names, so I give the label one and let VedoDati look it up with findChild. The cost is one search per redraw, which is negligible beside filling two grids, and a shared constant keeps the creation and the lookup on the same name.

The order within the redraw matters. The label is cleared when the grids are hidden and written only after both have received their rows. If reading the rows throws, ridisegna tells the user, and the label is left blank instead of naming the zone of an earlier filling. Setting it inside the function given to ridisegna also means that a postponed redraw writes the text for its own rows, with the receptor read at that moment.

Take a project in English with zone Z1 selected and a receptor that suits it. Today the grids fill and CodZonaVisualizzata becomes Z1, with no line above them; afterwards the line reads "Zone : Z1". If the user then turns on the workers' button and Z1's land use does not fit, vista.zona is empty. Today the grids are simply refilled, while afterwards the line reads "No selected zone matches the chosen receptor: " followed by that button's caption, and CodiceZonaVista still returns Z1. With no zone selected at all, it reads "No zone selected".

A test should find the label by its object name and pin down the three texts in both languages, plus the blank text of a window that has not drawn yet. The most useful case draws a zone, switches to a receptor that does not fit, and checks that the line changes while CodiceZonaVista keeps the earlier code. It is also worth checking that Titolo1 keeps its present text throughout.

@@ -5,7 +5,8 @@
  * widths and alignments. Turning a pathway on calls VedoDati directly, while turning a receptor on
  * first retitles through sceltaRecettore. VedoDati asks RigheRischiIdrocarburi for both grids'
  * rows and keeps the zone it names in CodZonaVisualizzata, which printing reads with the checked
- * pathway and receptor.
+ * pathway and receptor. A line above the grids names the zone drawn by the last filling or, when
+ * there was none, says why.
  */
 #include "app/results/gui/RischiIdrocarburi.h"
 
@@ -47,6 +48,10 @@
 // Indexed by the RecettoreIdrocarburi value cast to int, so its order must follow that enum and
 // the three receptor buttons.
 constexpr T kTitoliRecettori[] = {T::TitoloBambini, T::TitoloAdulti, T::TitoloLavoratori};
+// The captions of the three receptor buttons, indexed in the same way.
+constexpr T kTestiRecettori[] = {T::Option1, T::Option2, T::Option3};
+// Object name of the line above the grids; VedoDati finds the label by it.
+constexpr char kNomeZonaVista[] = "ZonaVista";
 // Widths in twips of the five columns, shared by both grids. Columns 0 and 2 hold left-centred
 // text, and columns 1, 3 and 4 hold right-aligned values.
 constexpr int kLarghezze[] = {1720, 1400, 1720, 1400, 1400};
@@ -63,6 +68,26 @@
     // grid, which keeps the label over its columns.
     l->setGeometry(0, 0, 1, l->sizeHint().height());
     return l;
+}
+
+// Whether any zone of the project is selected; zones are numbered from 1.
+bool QualcheZonaSelezionata(const ContestoFinestra& c) {
+    for (int z = 1; z <= c.modello.NumeroZone; ++z)
+        if (c.stato.ZoneSelezionate[static_cast<std::size_t>(z)] != 0)
+            return true;
+    return false;
+}
+
+// The line above the grids for the zone just drawn. An empty zone means that none was drawn:
+// either nothing is selected, or no selected zone has a land use that fits the receptor.
+QString TestoZonaVista(const std::string& zona, const ContestoFinestra& c, R recettore, bool it) {
+    if (!zona.empty())
+        return (it ? QStringLiteral("Zona : ") : QStringLiteral("Zone : ")) + Q(zona);
+    if (!QualcheZonaSelezionata(c))
+        return it ? QStringLiteral("Nessuna zona selezionata") : QStringLiteral("No zone selected");
+    return (it ? QStringLiteral("Nessuna zona selezionata corrisponde al recettore scelto: ")
+               : QStringLiteral("No selected zone matches the chosen receptor: ")) +
+           Q(Testo(kTestiRecettori[static_cast<int>(recettore)], it));
 }
 
 }  // namespace
@@ -128,9 +153,8 @@
     label1->setStyleSheet(QStringLiteral("font-weight: normal;"));
     colonnaPercorsi->addWidget(label1);
     auto* gruppoRecettori = new QButtonGroup(this);
-    const T testiRecettori[] = {T::Option1, T::Option2, T::Option3};
     for (int i = 0; i < 3; ++i) {
-        recettori_[i] = new QRadioButton(testo(testiRecettori[i]), frame1);
+        recettori_[i] = new QRadioButton(testo(kTestiRecettori[i]), frame1);
         recettori_[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         gruppoRecettori->addButton(recettori_[i]);
         colonnaPercorsi->addWidget(recettori_[i]);
@@ -181,6 +205,13 @@
         return blocco;
     };
     auto* destra = new QVBoxLayout;
+    // Blank until VedoDati first fills the grids. Zone codes are the user's own text, so they are
+    // never read as markup.
+    auto* zonaVista = new QLabel(this);
+    zonaVista->setObjectName(QString::fromLatin1(kNomeZonaVista));
+    zonaVista->setTextFormat(Qt::PlainText);
+    zonaVista->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    destra->addWidget(zonaVista);
     // The light fractions go above the heavy ones, and the stretch of 1 on each gives the two
     // classes equal spare height.
     destra->addLayout(classe("C < 12", "Label7", griglia2_, {"Label5", "Label2", "Label9"}), 1);
@@ -249,15 +280,21 @@
         // Both grids stay hidden while their rows are replaced and are shown again together.
         griglia_->hide();
         griglia2_->hide();
+        // Cleared first, so a redraw that fails does not leave the zone of an earlier one named.
+        auto* zonaVista = findChild<QLabel*>(QString::fromLatin1(kNomeZonaVista));
+        zonaVista->clear();
         const ContestoFinestra& c = contesto();
+        const R recettore = recettoreScelto();
         const VistaRischiIdrocarburi vista = RigheRischiIdrocarburi(
-            c.stato.DatabaseProgetto, c.modello, c.stato, percorsoScelto(), recettoreScelto(), italiano(), separatore());
+            c.stato.DatabaseProgetto, c.modello, c.stato, percorsoScelto(), recettore, italiano(), separatore());
         // An empty zone keeps the last code, so printing and CodiceZonaVista still name the zone
         // drawn before, while the grids are refilled from the new view.
         if (!vista.zona.empty())
             CodZonaVisualizzata = vista.zona;
         MettiRighe(*griglia_, vista.griglia);
         MettiRighe(*griglia2_, vista.griglia2);
+        // The line follows the new view, not the code kept for printing.
+        zonaVista->setText(TestoZonaVista(vista.zona, c, recettore, italiano()));
         griglia_->show();
         griglia2_->show();
     });
